The watch benchmark times a port that appears, in the window and in sondex-scan --watch, but gives no figure for a port that goes away. The window then has to disable the rows of that port, and sondex-scan has to print a line for it, so a slow reaction to an unplugged port would pass unnoticed. Please have the benchmark also print the mean and longest time for a port going, for both programs, next to the interval-based goal. The removals should fall at varying moments of the watch interval. The existing figures should keep their meaning and wording.

The benchmark measures one half of what a port watch does. In the window part, each round adds a port to `ports`, hands the list to the source, and times the first new row and the moment the last button is enabled. No port ever leaves that list, so the window's reaction to an unplugged port is never exercised here.

The console part is closer. Each round links a pty at the watched path, waits for one more output line, then removes the link and waits for a second line. The removal therefore already happens and its line is already awaited, but `t` is read only before the removal. The second wait serves to get the program ready for the next round, and its duration is lost.

A port that goes needs no probe, so its goal is simpler than the one for a port that appears. The existing goal is the interval plus the probe's own time plus 50 ms. For a removal I drop the probe term and keep the same 50 ms allowance, which gives 1050.0 ms with the default interval of 1000 ms. The new output lines print that value beside the mean and the maximum, as the existing lines do.

For the window I need a condition that says the removal has been handled. The window's port watch keeps the rows of a port that went, greyed and disabled, and changes its port row to end in "(unplugged)". I could look for that text, but it would tie the benchmark to a label's wording. The arrival rounds already use the enabled state of a row's button as their signal, so the disabled state of the same button is the natural counterpart.

I do the removals in a second loop, after all arrivals, and not inside the arrival rounds. The arrival condition compares `rowButtons.size()` with `round + 2`, which assumes that every earlier port still has its place and that the new one comes last. Mixing in ports that are gone but keep their rows would make that depend on where the window puts a new section next to an unplugged one. A separate loop leaves the arrival rounds as they are.

The second loop takes the last port off each time. After the arrivals there are `ROUNDS + 1` ports, which is six with `ROUNDS` at 5, and their buttons have indexes 0 to 5. The first removal leaves five ports, so `ports.size()` is 5, and that is exactly the index of the button of the port that just went. The next removal leaves four and concerns button 4. The buttons of ports already gone lie behind that index and do not disturb the check.

This index relies on `rowButtons` being in port order, which the arrival condition also relies on when it looks at `rowButtons.last()`. I still check that the list is longer than the index before using it. If an arrival round had timed out and a button were missing, the wait would then run into its own timeout instead of reading past the end of the list.

In the console part, merely reading the timer around the existing removal would give a misleading number. The link is removed as soon as the arrival's report has been read, and that report comes a probe's time after the read of the list that found the port. The removal would thus fall at nearly the same phase of the interval in every round. Suppose the probe takes 40 ms and the next read comes 1000 ms after the last one: every round would show about 960 ms, and the mean would say nothing about a typical removal.

So I pause between the arrival's report and the removal, with the same varying pause that already ends each round. For a 1000 ms interval it is 333 ms in round 0 and grows by 137 ms a round, up to 881 ms in round 4. With the same 40 ms probe, the removal waits about 627 ms for the next read in round 0 and about 79 ms in round 4. The timer restarts after the pause and directly before the link is removed, so the pause itself is not counted.

That pause expression currently stands in both parts, once in integer arithmetic for `wait_events` and once partly in floating point with a cast for `QThread::msleep`. Two more uses would make four copies, so I put it in one helper, `pause_ms`. Both existing forms come to the same whole number for a 1000 ms interval: 1000 / 3 is 333 as an integer, and 333.33 plus the round's share is cut down to the same value. The existing pauses therefore keep their length.

The sums and maxima need similar care. The window part keeps four separate variables for two figures and the console part keeps two for one, and each new figure would need another pair. A small `Times` struct that adds the time since a given `QElapsedTimer` keeps sum, maximum and count together. For rounds of 600 ms and 400 ms it gives a mean of 500 ms and a maximum of 600 ms, as the separate variables would. The mean divides by the number of times added, which equals `ROUNDS` in every loop that uses it.

The existing output stays comparable with earlier runs. The format strings of the three present lines do not change, and neither do the moments at which the first row, the last row and the printed report are timed. The removal figures come as lines of their own below them. The description at the top of the source gets an entry for the new measurement, because it lists what the benchmark covers.

The cost is running time. The pauses of five rounds add up to about 3 seconds, once in the window part and once in the console part, and the window's removals also take up to roughly one interval each. That seems fair for a figure that is otherwise missing. A shorter pause would bring back the fixed phase that makes the console figure useless.

The figures are printed and not asserted, so there is no threshold to pin in a test. What deserves checking in a run is that both removal lines appear, that the maximum is at least the mean, and that neither sits near a wait's timeout, which would mean the awaited state never came. The window's wait looks at its condition every `POLL_MS`, so its figure can be about 5 ms late, just as the arrival figures can.

@@ -4,6 +4,10 @@
 //    probe's own time;
 //  - sondex-scan --watch: from a --port path appearing (a link to a pty) to
 //    its report printed, against the same;
+//  - both for a port that goes: from its leaving the port source to its rows
+//    disabled in the window, and from the link's removal to the line that
+//    sondex-scan prints for it, against the watch interval alone (nothing is
+//    probed then);
 //  - CPU while watching 0, 16 and 64 ports with nothing changing: a
 //    PortWatcher alone, the window after its scan, sondex-scan --watch;
 //  - the GUI thread's longest gap between 10 ms ticks while a port is added
@@ -45,6 +49,31 @@
 // How often run_until looks at what it waits for.
 constexpr int POLL_MS = 5;
 
+// How long one thing took in each round, in milliseconds.
+struct Times {
+    double sum = 0;
+    double most = 0;
+    int count = 0;
+
+    // Adds the time that has passed since `since` was started.
+    void add(const QElapsedTimer& since)
+    {
+        const double ms = static_cast<double>(since.nsecsElapsed()) / 1e6;
+        sum += ms;
+        most = std::max(most, ms);
+        ++count;
+    }
+    double mean() const { return count > 0 ? sum / count : 0; }
+};
+
+// The pause before the next change of the ports: another one each round, so
+// that the changes fall at different moments of the watch interval.
+int pause_ms(double intervalMs, int round)
+{
+    const int interval = static_cast<int>(intervalMs);
+    return interval / 3 + round * 137 % interval;
+}
+
 sim::Port vln_port()
 {
     sim::Port p;
@@ -176,7 +205,7 @@
     MainWindow window;
     first_scan(window, true, 200);
 
-    double firstSum = 0, lastSum = 0, firstMax = 0, lastMax = 0;
+    Times first, last;
     for (int round = 0; round < ROUNDS; ++round) {
         const int rowsBefore = rowLabels.size();
         ports << entry_of(*bench, static_cast<std::size_t>(round + 1));
@@ -184,20 +213,35 @@
         t.start();
         source.set(ports);
         run_until([&] { return rowLabels.size() > rowsBefore; });
-        const double first = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        first.add(t);
         run_until([&] { return rowButtons.size() == round + 2 && rowButtons.last()->isEnabled(); });
-        const double last = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        firstSum += first;
-        lastSum += last;
-        firstMax = std::max(firstMax, first);
-        lastMax = std::max(lastMax, last);
-        wait_events(static_cast<int>(intervalMs) / 3 + round * 137 % static_cast<int>(intervalMs));
-    }
+        last.add(t);
+        wait_events(pause_ms(intervalMs, round));
+    }
+
+    // The new ports go again, the last one first.
+    Times gone;
+    for (int round = 0; round < ROUNDS; ++round) {
+        ports.removeLast();
+        // The rows of a port that went stay: its button is the one after
+        // those of the ports still there.
+        const int button = ports.size();
+        QElapsedTimer t;
+        t.start();
+        source.set(ports);
+        run_until([&] { return rowButtons.size() > button && !rowButtons.at(button)->isEnabled(); });
+        gone.add(t);
+        wait_events(pause_ms(intervalMs, round));
+    }
+
     std::printf("window: port appearing -> first row   mean %7.1f ms  max %7.1f ms   (interval %.0f ms)\n",
-                firstSum / ROUNDS, firstMax, intervalMs);
+                first.mean(), first.most, intervalMs);
     std::printf("window: port appearing -> all rows    mean %7.1f ms  max %7.1f ms   goal <= interval + probe "
                 "(%.1f ms) + 50 = %.1f ms\n",
-                lastSum / ROUNDS, lastMax, alone, intervalMs + alone + 50);
+                last.mean(), last.most, alone, intervalMs + alone + 50);
+    std::printf("window: port going -> rows disabled   mean %7.1f ms  max %7.1f ms   goal <= interval + 50 = "
+                "%.1f ms\n",
+                gone.mean(), gone.most, intervalMs + 50);
 }
 
 void console_report_printed(double intervalMs)
@@ -221,25 +265,31 @@
         }
     };
     wait_lines(1);
-    double sum = 0, most = 0;
+    Times came, gone;
     for (int round = 0; round < ROUNDS; ++round) {
         const int lines = out.count('\n');
         QElapsedTimer t;
         t.start();
         QFile::link(b.systemLocation, link);
         wait_lines(lines + 1);
-        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        sum += ms;
-        most = std::max(most, ms);
+        came.add(t);
+        // Removed at once, the link would go just after a read of the list
+        // in every round.
+        QThread::msleep(static_cast<unsigned long>(pause_ms(intervalMs, round)));
+        t.restart();
         QFile::remove(link);
         wait_lines(lines + 2);
-        QThread::msleep(static_cast<unsigned long>(intervalMs / 3 + round * 137 % static_cast<int>(intervalMs)));
+        gone.add(t);
+        QThread::msleep(static_cast<unsigned long>(pause_ms(intervalMs, round)));
     }
     scan.terminate();
     scan.waitForFinished();
     std::printf("sondex-scan: path appearing -> report printed  mean %7.1f ms  max %7.1f ms   goal <= interval + "
                 "probe (%.1f ms) + 50 = %.1f ms\n",
-                sum / ROUNDS, most, alone, intervalMs + alone + 50);
+                came.mean(), came.most, alone, intervalMs + alone + 50);
+    std::printf("sondex-scan: path removed -> line printed      mean %7.1f ms  max %7.1f ms   goal <= interval + "
+                "50 = %.1f ms\n",
+                gone.mean(), gone.most, intervalMs + 50);
 }
 
 void idle_cpu(int ms)
